The simulated user in the FineLock wait tests always answers the first connection box with Retry, so a user who cancels straight away is never tested. Cover that case: the wait should end after one box, with the rendering lock off.

In `RealPromptSys`, `WaitPlugInEvent` plays the user whenever a box is open and `catchUp` is not set. It chooses the button with `shownAt.size() == 1 ? IDRETRY : IDCANCEL`, so the first box always gets Retry and Cancel can only reach a later one. A wait that wrongly depends on an earlier Retry before it honours Cancel would go unnoticed. Giving up at the first box is probably the more common choice for a real user, so it deserves its own case.

I make the number of Retry answers a public member, `retries`, in the same style as `catchUp`, which a test also sets after construction. The button then follows from `shownAt.size() <= retries`. `ShowPrompt` pushes the time before the box can be answered, so the size is already 1 for the first box. With the default of 1, size 1 gives `IDRETRY` and size 2 gives `IDCANCEL`, as today, so a test that leaves the member alone sees the same answers. With `retries` at 0, size 1 already gives `IDCANCEL`. A boolean for cancelling at once would also do, but a count replaces the literal 1 directly and needs no second condition. The comment that describes the fixed Retry and Cancel order has to change with it.

The drive shows the prompt after `kPromptAfterMs`, which is 5000 ms, and waits in slices of `kPlugInWaitSliceMs`, which is 100 ms. The virtual clock moves only by the requested slices, and `WaitPlugInEvent` holds until the answer is recorded. The box therefore appears at 5000 ms, Cancel is answered within the next slice, and the wait should end at exactly 5100 ms.

The new case sets `bRenderLock` to true beforehand, because `FineLockWait` reports its outcome there and a flag that was already false would prove nothing. It pins down a single box, the elapsed 5100 ms, the cleared flag, and `dev.open` back at null, which shows that the wait closed the prompt. The elapsed time matters as much as the flag, since a wait that cleared the flag but kept polling would otherwise pass.

@@ -173,6 +173,7 @@
   // Virtual times at which boxes were shown; its size also tells WaitPlugInEvent which button to
   // press.
   std::vector<uint32_t> shownAt;
+  size_t retries = 1;  // how many boxes the user answers with Retry before answering Cancel
   Prompt* open = nullptr;
   HWND lastBox = nullptr;
   LINKBLOCK* catchUp = nullptr;  // when set, the editor delivers everything once the box is up
@@ -192,9 +193,9 @@
       // A position close to the 32-bit maximum, far past what a request of 512 frames needs.
       catchUp->sPlugInClock.nPos = 0xFFFFFFF0u;
     } else if (open != nullptr) {
-      // The user answers the box: Retry the first time, Cancel the second.
+      // The user answers the box: Retry for the first `retries` boxes, Cancel after that.
       HWND box = WaitForBox(open);
-      if (box != nullptr) PostMessageW(box, WM_COMMAND, shownAt.size() == 1 ? IDRETRY : IDCANCEL, 0);
+      if (box != nullptr) PostMessageW(box, WM_COMMAND, shownAt.size() <= retries ? IDRETRY : IDCANCEL, 0);
       // Holds until the answer has been recorded. Otherwise virtual time could run on by a varying
       // number of steps and the exact times in the test would not hold.
       WaitForAnswer(open);
@@ -244,6 +245,27 @@
   EXPECT_EQ(dev.open, nullptr);
 }
 
+TEST_F(ConnectionPrompt, CancelInTheFirstBoxEndsTheWait) {
+  std::vector<uint64_t> memory(kLinkBlockSize / 8);
+  auto& block = *reinterpret_cast<LINKBLOCK*>(memory.data());
+  VirtualClock clock;
+  clock.now = 100000;
+  InitNewLinkBlock(block, clock.now);
+  block.dwPlugInPid = 42;
+  RealPromptSys dev(clock, module_);
+  dev.retries = 0;
+  device::DriveState state;
+  state.pBlock = &block;
+  state.bRenderLock = true;
+  rw::DriveAudioInput in{};
+  const uint32_t start = clock.now;
+  device::FineLockWait(state, clock, dev, 512, kAllBusDevice, in);
+  ASSERT_EQ(dev.shownAt.size(), 1u);
+  EXPECT_EQ(clock.now - start, 5100u);  // the box at 5 s, Cancel within the next 100 ms step
+  EXPECT_FALSE(state.bRenderLock);
+  EXPECT_EQ(dev.open, nullptr);
+}
+
 TEST_F(ConnectionPrompt, BoxDisappearsWhenTheEditorCatchesUpDuringTheWait) {
   std::vector<uint64_t> memory(kLinkBlockSize / 8);
   auto& block = *reinterpret_cast<LINKBLOCK*>(memory.data());
